The strip at the wizard's left is pure decoration: it paints the same four boxes whichever page is open. In a wizard whose answers decide which page comes next, the user cannot see how they got to the current page. Use that space to list the pages the wizard has led through, in order, with the current one standing out. Going back should shorten the list, and pages that were skipped should not appear in it. Long titles must stay within the strip, and when height runs short the most recent pages matter most. Tabbed sheets stay as they are.

CWatermark is a widget with a fixed width of 120 pixels that paints a gradient, some lettering and then four rectangles in a 2 x 2 grid. The loop runs i from 0 to 3 and takes nothing from the sheet, so the first box is at x = 30, y = 90 and the last at x = 62, y = 130, whether the wizard is on its first page or its last. The strip has no state and no way to be told about a page.

The sheet has the necessary information at the right moment. updateHeader fetches the active page and writes its HeaderTitle and HeaderSubtitle into two labels, and switchTo calls it once the stack has moved. The header therefore names only the current page, and its text is replaced on the next change. The route to that page is not shown anywhere in the frame.

The route matters because a wizard here need not be a straight line. OnWizardNext returns a page index, and in the link wizard the page reached after Next and Back depends on a choice, with dialog 669 for one answer and another dialog otherwise. A "step 3 of 8" display would promise steps that the user never sees. I therefore want to show what has happened, not what may still come.

I considered keeping the boxes, drawing one per page and filling those already passed. That would keep the present look, but a skipped page would still need an empty box that the user cannot interpret, and a box says nothing about which page it stands for. Titles already exist on the pages, so a short vertical list with a dot per page gives more information in the same space.

The strip gets a small list of steps, each with a page index and a title, and one method, ShowStep, to extend it. Before appending, it removes every step at the end whose index is equal to or greater than the new one. The list therefore always stays in ascending page order, and going back needs no separate call or direction flag.

Take a wizard that has gone through pages 0, 1 and 3, where page 2 was skipped. Today the strip shows the four boxes at each of these stops. With the new rule the list is 0, 1, 3, and pressing Back to page 1 drops 3 and the old entry for 1, then appends 1 again, which leaves 0, 1. If the user then answers differently and lands on page 2, the list becomes 0, 1, 2, with no trace of the abandoned branch.

Simply searching for the new page in the list and cutting there would not be enough. The sheet's constructor takes a start page, so a wizard can open on page 3 with only 3 in the list. Back to page 2 would then find no entry and produce 3, 2, which reads as if the user had gone forward. Comparing indices gives just 2. The cost is that a page which deliberately sends Next to a lower index is also treated as a return, and that seems a fair reading of such a jump.

The sheet needs a way to reach the strip, and the class lives in this file's anonymous namespace, so the header cannot reasonably hold a typed member for it. The strip already carries the object name 106, so I look it up by that name. The search is restricted to direct children, because numeric object names are also used for dialogs and a control inside a page could probably be called 106 too. A dynamic_cast then guards against a different widget with that name.

The other route would be the stack widget's currentChanged signal. It does not fire when the requested index is already current, and the stack selects the first page as soon as it is added, so the start page would need special treatment. Calling the strip from updateHeader avoids this, because that call happens for the start page as for any other. It also keeps the header and the strip in step with each other.

For the text I use the header title and fall back to the caption when the title is empty. If both are empty, the page still gets its dot, because an empty QTextLayout still yields one line of normal height. The title goes through simplified first, so a line break inside it becomes a space and the strip decides where to wrap. The title is read before OnSetActive runs, exactly when the header label reads it, so a title changed in OnSetActive appears in the list on the next visit to that page.

Width is the tight constraint. With the text starting at 26 and a right margin of 6, a title has 88 pixels, and one long word in bold can exceed that. Plain word wrapping would let such a word run over the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. The same function measures and draws, so the two cannot disagree about where a title breaks.

Height is handled from the newest page backwards. In a strip 200 pixels high, the top offset of 84 and the bottom margin of 12 leave 104 pixels. If each title takes one line of 16 pixels, the current page leaves 88, and each earlier page needs 26 with its gap, so three earlier ones fit and a fifth page pushes the oldest out. A dotted line above the first visible dot then shows that something came before it. The current page is always drawn, even in a strip too low for it, and nothing here raises the minimum size of the sheet.

The current page gets a larger dot, full white and a bold font, while earlier ones are slightly transparent. I measure each title in the font it will be drawn with, since bold text may wrap onto an additional line. The strip keeps its width and its object name, so the page area next to it does not move. Tabbed sheets never create the strip, and the lookup sits in updateHeader, which probably returns early there because they have no header. The comment before OnSetActive should mention the strip as well, since it describes what is already up to date at that point.

The rules worth pinning down in a test are those of the list itself: a skip leaves a page out, Back shortens the list, and a return below the start page leaves only the lower page. The class is local to this file, so such a test would have to compare rendered strips, for instance the strip after Next and Back against the strip before, which should be identical when the title has not changed. A second case can give a page an overlong single word and check by eye that it wraps. Navigation, button states and the order of the page callbacks are untouched, so existing checks on the active page keep their meaning.

@@ -3,7 +3,7 @@
  * the frame once from m_wizard and m_pages, so mode and pages are to be set before it. Page
  * changes then go through switchTo, which asks the old page to leave, builds the new one on demand
  * and moves the tab or stack widget. m_active names the page that the header and the button
- * handlers work on.
+ * handlers work on. The strip at a wizard's left lists the pages that led to it.
  */
 #include "ui/propertysheet.h"
 
@@ -16,12 +16,23 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The strip at the wizard's left: the product's colours, drawn.
+// Measures of the trail in the wizard's strip, in pixels.
+constexpr int kTrailTop = 84; // below the lettering
+constexpr int kTrailBottom = 12;
+constexpr int kDotX = 14;
+constexpr int kTextLeft = 26;
+constexpr int kTextRight = 6;
+constexpr int kStepGap = 10;
+
+// The strip at the wizard's left: the product's colours and, below the lettering, the trail of
+// pages from the first one shown to the current one.
 class CWatermark : public QWidget
 {
 public:
@@ -30,6 +41,18 @@
     {
         setFixedWidth(120);
         setObjectName(QStringLiteral("106"));
+    }
+
+    // Makes the page the end of the trail. Reaching a page with a lower index, or the same one
+    // again, counts as going back, so the pages from there on drop out. The trail thus stays in
+    // ascending order: 0, 1, 3 and then 1 gives 0, 1.
+    void ShowStep(int index, const QString &title)
+    {
+        while (!m_trail.empty() && m_trail.back().index >= index)
+            m_trail.pop_back();
+        // Line breaks in the title become spaces; the strip wraps to its own width.
+        m_trail.push_back({index, title.simplified()});
+        update();
     }
 
 protected:
@@ -46,12 +69,105 @@
         font.setPixelSize(26);
         p.setFont(font);
         p.drawText(QRect(0, 20, width(), 40), Qt::AlignHCenter, QStringLiteral("QZV"));
-        p.setPen(QPen(QColor(255, 255, 255, 120), 3));
-        // Four boxes in a 2 x 2 grid: i = 3 lands at x = 30 + 32 = 62 and y = 90 + 40 = 130.
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRect(30 + (i % 2) * 32, 90 + (i / 2) * 40, 26, 34));
-    }
+        paintTrail(p);
+    }
+
+private:
+    struct Step
+    {
+        int index;
+        QString title;
+    };
+
+    bool isCurrent(std::size_t i) const { return i + 1 == m_trail.size(); }
+
+    QFont stepFont(std::size_t i) const
+    {
+        QFont font = this->font();
+        font.setBold(isCurrent(i));
+        return font;
+    }
+
+    // Breaks the text to the width of the strip, inside a word if need be, and returns its height.
+    // An empty text still takes one line.
+    qreal layOut(QTextLayout &text) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text.setTextOption(option);
+        qreal used = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width() - kTextLeft - kTextRight);
+            line.setPosition(QPointF(0, used));
+            used += line.height();
+        }
+        text.endLayout();
+        return used;
+    }
+
+    qreal stepHeight(std::size_t i) const
+    {
+        QTextLayout text(m_trail[i].title, stepFont(i));
+        return layOut(text);
+    }
+
+    // The oldest page that still finds room, counted back from the current one, which is always
+    // drawn.
+    std::size_t firstShown() const
+    {
+        if (m_trail.empty())
+            return 0;
+        std::size_t first = m_trail.size() - 1;
+        qreal room = height() - kTrailTop - kTrailBottom - stepHeight(first);
+        while (first > 0) {
+            room -= stepHeight(first - 1) + kStepGap;
+            if (room < 0)
+                break;
+            --first;
+        }
+        return first;
+    }
+
+    void paintTrail(QPainter &p) const
+    {
+        const QColor bright(255, 255, 255);
+        const QColor faint(255, 255, 255, 170);
+        const qreal halfLine = QFontMetricsF(font()).height() / 2;
+        const std::size_t first = firstShown();
+        p.setRenderHint(QPainter::Antialiasing);
+        qreal y = kTrailTop;
+        qreal above = kTrailTop - 14;
+        for (std::size_t i = first; i < m_trail.size(); ++i) {
+            const qreal radius = isCurrent(i) ? 5 : 3;
+            const QPointF dot(kDotX, y + halfLine);
+            // The link to the page before; dotted when that page found no room.
+            if (i > 0) {
+                p.setPen(QPen(faint, 1, i == first ? Qt::DotLine : Qt::SolidLine));
+                p.drawLine(QPointF(kDotX, above), QPointF(kDotX, dot.y() - radius));
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(isCurrent(i) ? bright : faint);
+            p.drawEllipse(dot, radius, radius);
+            p.setPen(isCurrent(i) ? bright : faint);
+            QTextLayout text(m_trail[i].title, stepFont(i));
+            const qreal textHeight = layOut(text);
+            text.draw(&p, QPointF(kTextLeft, y));
+            above = dot.y() + radius;
+            y += textHeight + kStepGap;
+        }
+    }
+
+    std::vector<Step> m_trail;
 };
+
+// The strip of a prepared wizard, else null. Only direct children are searched, because a control
+// on a page may have the same number as its name.
+CWatermark *watermarkOf(const QWidget *sheet)
+{
+    return dynamic_cast<CWatermark *>(
+        sheet->findChild<QWidget *>(QStringLiteral("106"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -237,8 +353,8 @@
         m_stack->setCurrentIndex(index);
     m_switching = false;
     updateHeader();
-    // Comes last, when m_active, the widgets and the header already show the new page, so an
-    // override may call SetWizardButtons or ask for the active page. The result is not used.
+    // Comes last, when m_active, the widgets, the header and the strip already show the new page,
+    // so an override may call SetWizardButtons or ask for the active page. The result is not used.
     page->OnSetActive();
     return true;
 }
@@ -263,6 +379,12 @@
     const CPropertyPage *page = GetActivePage();
     m_headerTitle->setText(page ? page->HeaderTitle() : QString());
     m_headerSubtitle->setText(page ? page->HeaderSubtitle() : QString());
+    // The strip names the page by its header title, or by its caption when it has none.
+    CWatermark *strip = watermarkOf(this);
+    if (strip && page) {
+        const QString title = page->HeaderTitle();
+        strip->ShowStep(m_active, title.isEmpty() ? page->Caption() : title);
+    }
 }
 
 void CPropertySheet::SetWizardButtons(int flags)
